When Steam has no display name or description for an achievement, loading the user's statistics blanks the text the achievement was listed with. An achievement should keep the text it already has in that case, so that it never loses its name or description.

For each achievement that GetAchievement accepts, the present code assigns the results of GetAchievementDisplayAttribute for "name" and "desc" directly to m_strName and m_strDescription. That call returns a plain std::string, and Steam's way of saying it has no text for a key is an empty string, not an error. Achievement_t takes a name and a description when it is constructed, so the assignment can replace usable text with nothing. This can happen even though GetAchievement succeeds, for example when an achievement is registered but its description is blank.

I treat an empty answer as no answer and leave the entry's text alone. The check has to apply to the two texts separately, because Steam may supply a name without a description. Putting both behind one condition would either discard a good name or still blank the description. The rule is the same for both, so a small file-local function that takes the key and the string to fill is clearer than two copies of the same check. It takes the SteamworksPort by reference, so it needs no access to the class and no new member.

Take an entry listed with the name "Climber" and the description "Climb high", where Steam answers "Top Climber" for "name" and an empty string for "desc". Today the entry ends up with "Top Climber" and an empty description. With the change it has "Top Climber" and "Climb high". If Steam answers both keys with text, both texts are replaced, as they are now.

The text that is kept is whatever the entry holds at that moment. If an earlier answer supplied a name and a later one is empty, the earlier Steam name stays, which is better than going blank. The achieved state still comes from GetAchievement, and the warning for an unregistered achievement stays in its own branch. A test should pin down an empty description beside a non-empty name, the reverse case, and the case where both answers carry text and replace the listed one.

@@ -8,9 +8,23 @@
 #include "online/steam_stats_and_achievements.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "online/steam_manager.h"
+
+namespace {
+
+// Reads one display text of an achievement into `text`. Steam answers with an empty string when it
+// has nothing for the key; `text` then keeps what it holds.
+void TakeDisplayText(SteamworksPort& port, const std::string& achievementId, const std::string& key,
+                     std::string& text) {
+    std::string answer = port.GetAchievementDisplayAttribute(achievementId, key);
+    if (!answer.empty()) text = std::move(answer);
+}
+
+}  // namespace
 
 bool SteamStatsAndAchievements::SteamStarted() { return SteamManager::Initialized(game()); }
 
@@ -80,8 +94,8 @@
     for (Achievement_t& achievement : m_Achievements) {
         // The call also writes the achieved state into the entry, replacing what was held locally.
         if (Port().GetAchievement(achievement.m_strAchievementID, achievement.m_bAchieved)) {
-            achievement.m_strName = Port().GetAchievementDisplayAttribute(achievement.m_strAchievementID, "name");
-            achievement.m_strDescription = Port().GetAchievementDisplayAttribute(achievement.m_strAchievementID, "desc");
+            TakeDisplayText(Port(), achievement.m_strAchievementID, "name", achievement.m_strName);
+            TakeDisplayText(Port(), achievement.m_strAchievementID, "desc", achievement.m_strDescription);
         } else {
             engine::Log::Warning("SteamUserStats.GetAchievement failed for Achievement " + achievement.m_strAchievementID +
                                  "\nIs it registered in the Steam Partner site?");
